The tests of the photo check leave several of its documented results unpinned. Nothing decodes a JPEG damaged in places to show that it is kept and named as damaged. No test asks whether a call read the picture data anew or gave a remembered verdict. The oversized header is square, so swapped sides in its reason would pass. The memory test covers a JPEG but no PNG. Please cover these, the different size limits for JPEGs and other pictures, and the full check's answers for cut, empty and BMP files, keeping every existing expectation.

The photo check gives one of three verdicts: whole, damaged or refused. Import, project opening and export share it, so a wrong verdict either keeps a usable photo out or lets an unusable one into a movie. The tests should therefore pin all three verdicts as a decode reaches them, along with the reason the person reads.

The damaged verdict is the weakest spot. The table of in-place rewrites has a decode that stops with an error, a zeroed second half and the whole file again, and none of these should come out as damaged. The other expectation of `V::Damaged` that I touch is for a linked file, where the verdict probably comes from memory and not from a decode. A checker that treated libjpeg's warnings as success, or as a refusal, could pass both.

The shared fixtures already provide the inputs I need. `fmtest::garbledMiddle` garbles 200 bytes of JPEG picture data without making a marker, and libjpeg decodes the result with warnings. `fmtest::fatalMidDecode` puts in a marker at which the decoder stops with an error. I use both and do not invent new byte patterns, because choosing garbled bytes that reliably give warnings is the difficult part and those helpers exist for it.

I put the two damages side by side in one table. Both files pass `isWholePicture`, and the check with `Data::Remembered` calls both whole while neither has been judged. The decode then separates them: the garbled file becomes `V::Damaged` with `kDamaged`, and the stopping file becomes `V::Refused` with `kUndecodable`. A second remembered check must repeat what the decode found, and only the damaged file may be usable.

I also want the garbled bytes in the rewrite table. There the file keeps its size and modification time, so the stale verdict is the danger. The expected sequence is an empty reason from the check that decodes nothing, then `kDamaged` from the decoding check. The loop already compares exactly those two strings, so a single row is enough.

The next gap is the third parameter of `check`, which tells whether the call judged the data or gave a remembered verdict. A caller that counts or reports fresh work depends on it, and comparing verdicts alone cannot show that it is right. I want a small helper that compares the verdict, the reason and this flag together. It starts its local `judged` as the opposite of the expected value, so an implementation that forgets to write the flag fails in both directions.

I ask for that flag only where its meaning is clear. A fresh JPEG or PNG that gets decoded must give true, and the same file checked again must give false. A link to bytes already judged must give false too. For a file refused before its data is reached, such as one cut short, the parameter's description leaves room for interpretation. In those cases I compare the verdict and reason and say nothing about the flag.

A copy made by an import needs its own case, because `remember` exists so that such a copy is not decoded again. If I remembered the true verdict, a silent second decode would give the same answer and the test would prove little. So I remember a whole copy as damaged, which no decode of those bytes should say. The check must then return `V::Damaged` with the flag false, while the original still answers whole. I run this for JPEG and PNG, since they are decoded by different readers.

The header claim test has a subtler weakness. It writes 20000 into both the width and the height, and the expected reason is `kTooLarge.arg(20000).arg(20000)`. If the program swapped the sides, the text would still say 20000 x 20000 and the test would pass. With a second PNG claiming 30000 x 20000, the expected text names 30000 first, and a swap gives 20000 x 30000, which fails. At four bytes a pixel that header stands for 2.4 GB decoded, so it is too large just as the square one is.

The bytes of the two claims differ only in the sides and the checksum, so it makes sense to build them in one place. The helper writes each side with `qToBigEndian`, which `QtEndian` provides, and recomputes the IHDR checksum over its type and its 13 data bytes with `putPngCrc`. It cannot use a gtest assertion that returns, because it returns a value itself. It returns an empty array when no header is found, and the test asserts that neither result is empty. This keeps the protection that the present `ASSERT_GT(header, 0)` gives.

The size rule also treats a JPEG differently, because its smallest decode is at 1/8 scale. A JPEG of 20000 x 20000 needs 2500 x 2500 pixels there, about 25 MB at four bytes a pixel, while a PNG of the same sides needs 1.6 GB. I test `fitsReaders` directly with these sides, because encoding a real JPEG that large would cost far more than the rule is worth. I stay away from sizes near the limit, since the exact allocation limit is a setting of the readers and would make the test brittle.

The full check should also agree with its parts. The loop over cut and padded variants compares `isPicture`, `isCutShort` and `isWholePicture`, but not what `check` makes of the same file. A cut variant must be refused with `kCutShort`, and the others must be whole with an empty reason, including the one with bytes after its end. The files that are no pictures gain an empty file, and none of them may be usable. The BMP must decode as whole, because its header alone is not what the full check stands on.

For a PNG with damaged picture data, I want the state before and after the decode. Before it, the remembered check says whole and the file is not judged. The decoding check refuses it with `kUndecodable` and the flag true, and the remembered check then refuses it as well. This matters for the export, which stands on verdicts already made and would otherwise let the PNG through.

The last gap is memory. The present test puts 768 MB after the end of a JPEG and expects the peak to grow by less than 64 MB. A PNG goes through Qt's reader, so the JPEG result says nothing about it. I run the same steps for both formats and reset the peak for each one, so that the second measurement does not hide behind the first. The files stay sparse, the limit stays at 64 MB, and the test still skips where the system keeps no resettable peak.

@@ -54,6 +54,39 @@
     for (int k = 0; k < 4; ++k) {
         png[type + 4 + length + k] = char((crc >> (24 - 8 * k)) & 0xFF);
     }
+}
+
+// The PNG with its header claiming these sides (the header's CRC made again), its picture
+// data left as it was; empty when the bytes hold no header.
+QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height)
+{
+    const qsizetype header = png.indexOf("IHDR");
+    if (header <= 0) {
+        return QByteArray();
+    }
+    qToBigEndian(width, png.data() + header + 4);
+    qToBigEndian(height, png.data() + header + 8);
+    putPngCrc(png, header, 13);
+    return png;
+}
+
+void expectResult(
+    const PictureFileCheck::Result& result, PictureFileCheck::Verdict verdict, const QString& reason)
+{
+    EXPECT_EQ(result.verdict, verdict);
+    EXPECT_EQ(result.reason.toStdString(), reason.toStdString());
+}
+
+// Checks the file as a worker does; `anew` is whether this call must have judged the
+// picture data itself. The flag starts as the opposite, so that a check that leaves it
+// unset is found too.
+void expectDecoded(
+    const QString& path, PictureFileCheck::Verdict verdict, const QString& reason, bool anew)
+{
+    SCOPED_TRACE(path.toStdString());
+    bool judged = !anew;
+    expectResult(PictureFileCheck::check(path, PictureFileCheck::Data::Decoded, &judged), verdict, reason);
+    EXPECT_EQ(judged, anew);
 }
 
 } // namespace
@@ -90,6 +123,10 @@
             EXPECT_TRUE(PictureFileCheck::isPicture(path));
             EXPECT_EQ(PictureFileCheck::isCutShort(path), v.cutShort);
             EXPECT_EQ(PictureFileCheck::isWholePicture(path), !v.cutShort);
+            // The one check says the same, and why.
+            expectResult(PictureFileCheck::check(path),
+                v.cutShort ? PictureFileCheck::Verdict::Refused : PictureFileCheck::Verdict::Whole,
+                v.cutShort ? PictureFileCheck::kCutShort : QString());
         }
     }
 
@@ -109,10 +146,12 @@
     QFile zeros(dir.file(QStringLiteral("zeros.jpg")));
     ASSERT_TRUE(zeros.open(QIODevice::WriteOnly) && zeros.resize(1 << 20));
     zeros.close();
-    for (const QString& name :
-        {QStringLiteral("gone.jpg"), QStringLiteral("notes.txt"), QStringLiteral("zeros.jpg")}) {
+    ASSERT_TRUE(write(dir.file(QStringLiteral("empty.jpg")), QByteArray()));
+    for (const QString& name : {QStringLiteral("gone.jpg"), QStringLiteral("notes.txt"),
+             QStringLiteral("zeros.jpg"), QStringLiteral("empty.jpg")}) {
         EXPECT_FALSE(PictureFileCheck::isPicture(dir.file(name))) << name.toStdString();
         EXPECT_FALSE(PictureFileCheck::isCutShort(dir.file(name))) << name.toStdString();
+        EXPECT_FALSE(PictureFileCheck::check(dir.file(name)).usable()) << name.toStdString();
     }
     EXPECT_FALSE(PictureFileCheck::isPicture(dir.path()));
 
@@ -120,6 +159,8 @@
     const QString bmp = dir.file(QStringLiteral("p.bmp"));
     ASSERT_TRUE(detailedPicture().save(bmp, "BMP"));
     EXPECT_TRUE(PictureFileCheck::isWholePicture(bmp));
+    // The one check decodes it, as it does a PNG.
+    expectDecoded(bmp, PictureFileCheck::Verdict::Whole, QString(), true);
 }
 
 // The one check of a photo: what it refuses and why, a PNG whose header claims more than
@@ -132,19 +173,14 @@
     const QByteArray whole = bytesOf(jpeg);
     const QString png = dir.file(QStringLiteral("photo.png"));
     ASSERT_TRUE(detailedPicture().save(png, "PNG"));
-    // An IHDR of 20000 x 20000 (its CRC made again): 1.6 GB decoded, whole, by Qt's PNG
-    // reader.
-    QByteArray bigPng = bytesOf(png);
-    const qsizetype header = bigPng.indexOf("IHDR");
-    ASSERT_GT(header, 0);
-    for (const qsizetype at : {header + 4, header + 8}) {
-        bigPng[at] = 0;
-        bigPng[at + 1] = 0;
-        bigPng[at + 2] = char(0x4E);
-        bigPng[at + 3] = char(0x20);
-    }
-    putPngCrc(bigPng, header, 13);
+    // Headers of pictures of 1.6 GB and 2.4 GB decoded, whole, by Qt's PNG reader. The
+    // second's sides differ, so that its reason must name them in their order.
+    const QByteArray bigPng = pngClaiming(bytesOf(png), 20000, 20000);
+    const QByteArray widePng = pngClaiming(bytesOf(png), 30000, 20000);
+    ASSERT_FALSE(bigPng.isEmpty());
+    ASSERT_FALSE(widePng.isEmpty());
     ASSERT_TRUE(write(dir.file(QStringLiteral("big.png")), bigPng));
+    ASSERT_TRUE(write(dir.file(QStringLiteral("wide.png")), widePng));
     ASSERT_TRUE(write(dir.file(QStringLiteral("notes.jpg")), "not a picture\n"));
 
     using V = PictureFileCheck::Verdict;
@@ -156,6 +192,7 @@
         {jpeg, V::Whole, {}},
         {png, V::Whole, {}},
         {dir.file(QStringLiteral("big.png")), V::Refused, PictureFileCheck::kTooLarge.arg(20000).arg(20000)},
+        {dir.file(QStringLiteral("wide.png")), V::Refused, PictureFileCheck::kTooLarge.arg(30000).arg(20000)},
         {dir.file(QStringLiteral("notes.jpg")), V::Refused, PictureFileCheck::kNotAPicture},
         {dir.file(QStringLiteral("gone.jpg")), V::Refused, PictureFileCheck::kMissing},
         {dir.path(), V::Refused, PictureFileCheck::kUnreadable},
@@ -220,11 +257,92 @@
         ASSERT_TRUE(write(path, damage.bytes));
         EXPECT_FALSE(PictureFileCheck::isCutShort(path));
         EXPECT_TRUE(QImageReader(path).read().isNull());
-        const PictureFileCheck::Result result = PictureFileCheck::check(path);
-        EXPECT_EQ(result.verdict, PictureFileCheck::Verdict::Refused);
-        EXPECT_EQ(result.reason.toStdString(), PictureFileCheck::kUndecodable.toStdString());
+        // The check that decodes nothing learns of the damage only from one that did.
+        expectResult(PictureFileCheck::check(path, PictureFileCheck::Data::Remembered),
+            PictureFileCheck::Verdict::Whole, QString());
+        EXPECT_FALSE(PictureFileCheck::isJudged(path));
+        expectDecoded(path, PictureFileCheck::Verdict::Refused, PictureFileCheck::kUndecodable, true);
+        expectResult(PictureFileCheck::check(path, PictureFileCheck::Data::Remembered),
+            PictureFileCheck::Verdict::Refused, PictureFileCheck::kUndecodable);
     }
     EXPECT_EQ(PictureFileCheck::check(png).verdict, PictureFileCheck::Verdict::Whole);
+}
+
+// A JPEG damaged inside its picture data, its header and its end intact: one that libjpeg
+// decodes with warnings is kept and used, its damage named, and one that stops the decode
+// is refused. Only a decode tells the two apart.
+TEST(PictureFileCheck, AJpegDamagedInPlacesIsKeptAndOneThatStopsTheDecodeIsRefused)
+{
+    using V = PictureFileCheck::Verdict;
+    fmtest::TempDir dir;
+    const QString whole = dir.file(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(detailedPicture().save(whole, "JPG", 90));
+    const QByteArray bytes = bytesOf(whole);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        V verdict;
+        QString reason;
+    } damages[] = {
+        {"garbled", fmtest::garbledMiddle(bytes), V::Damaged, PictureFileCheck::kDamaged},
+        {"stopping", fmtest::fatalMidDecode(bytes), V::Refused, PictureFileCheck::kUndecodable},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(damage.bytes != bytes);
+        const QString path = dir.file(QStringLiteral("%1.jpg").arg(QString::fromLatin1(damage.name)));
+        ASSERT_TRUE(write(path, damage.bytes));
+        EXPECT_TRUE(PictureFileCheck::isWholePicture(path));
+        EXPECT_FALSE(PictureFileCheck::isJudged(path));
+        expectResult(
+            PictureFileCheck::check(path, PictureFileCheck::Data::Remembered), V::Whole, QString());
+        expectDecoded(path, damage.verdict, damage.reason, true);
+        const PictureFileCheck::Result remembered
+            = PictureFileCheck::check(path, PictureFileCheck::Data::Remembered);
+        expectResult(remembered, damage.verdict, damage.reason);
+        EXPECT_EQ(remembered.usable(), damage.verdict == V::Damaged);
+    }
+    expectDecoded(whole, V::Whole, QString(), true);
+}
+
+// A photo is decoded once: the check says whether it judged the picture data or gave a
+// verdict it remembers, also one handed to an import's copy.
+TEST(PictureFileCheck, ACheckTellsWhetherItJudgedThePictureDataAnew)
+{
+    using V = PictureFileCheck::Verdict;
+    fmtest::TempDir dir;
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const QString path = dir.file(QStringLiteral("photo.%1").arg(suffix));
+        ASSERT_TRUE(detailedPicture().save(path, format, 90));
+        EXPECT_FALSE(PictureFileCheck::isJudged(path));
+        expectDecoded(path, V::Whole, QString(), true);
+        EXPECT_TRUE(PictureFileCheck::isJudged(path));
+        expectDecoded(path, V::Whole, QString(), false);
+
+        const QString copy = dir.file(QStringLiteral("copy.%1").arg(suffix));
+        ASSERT_TRUE(write(copy, bytesOf(path)));
+        EXPECT_FALSE(PictureFileCheck::isJudged(copy));
+        // No decode of these bytes says this, so it can only come from the memory.
+        PictureFileCheck::remember(copy, {V::Damaged, PictureFileCheck::kDamaged});
+        EXPECT_TRUE(PictureFileCheck::isJudged(copy));
+        expectDecoded(copy, V::Damaged, PictureFileCheck::kDamaged, false);
+        expectDecoded(path, V::Whole, QString(), false);
+    }
+}
+
+// A JPEG can be decoded at 1/8 scale (20000 x 20000 is 25 MB then), any other picture
+// only whole (1.6 GB): the same sides fit the readers as the one and not as the other.
+TEST(PictureFileCheck, AJpegMayHaveLargerSidesThanAnotherPicture)
+{
+    EXPECT_TRUE(PictureFileCheck::fitsReaders(QSize(640, 480), true));
+    EXPECT_TRUE(PictureFileCheck::fitsReaders(QSize(640, 480), false));
+    for (const QSize& sides : {QSize(20000, 20000), QSize(30000, 20000), QSize(20000, 30000)}) {
+        SCOPED_TRACE(sides.width());
+        EXPECT_TRUE(PictureFileCheck::fitsReaders(sides, true));
+        EXPECT_FALSE(PictureFileCheck::fitsReaders(sides, false));
+    }
 }
 
 // A verdict is the bytes': a file rewritten in place with its size and modification time
@@ -253,6 +371,7 @@
         QString decoded;
     } rewrites[] = {
         {"a decode that stops with an error", stopping, QString(), PictureFileCheck::kUndecodable},
+        {"a decode with warnings", fmtest::garbledMiddle(whole), QString(), PictureFileCheck::kDamaged},
         {"its second half zeroed", zeroedHalf, PictureFileCheck::kCutShort, PictureFileCheck::kCutShort},
         {"whole again", whole, QString(), QString()},
     };
@@ -273,7 +392,7 @@
     ASSERT_TRUE(fmtest::linkMovingChangeTime(path, linked));
     EXPECT_FALSE(PictureFileCheck::isJudged(linked));
     EXPECT_EQ(PictureFileCheck::check(linked, PictureFileCheck::Data::Remembered).verdict, V::Whole);
-    EXPECT_EQ(PictureFileCheck::check(linked).verdict, V::Damaged);
+    expectDecoded(linked, V::Damaged, PictureFileCheck::kDamaged, false);
     EXPECT_TRUE(PictureFileCheck::isJudged(path));
 }
 
@@ -304,22 +423,27 @@
 
 } // namespace
 
-// A camera's photo with most of a gigabyte after its end (a file some tools leave, here a
-// sparse one): the check reads it a piece at a time, and holds a piece, not the file.
+// A photo with most of a gigabyte after its end (a file some tools leave, here a sparse
+// one): the check reads it a piece at a time, and holds a piece, not the file, whether
+// libjpeg decodes it or Qt's PNG reader does.
 TEST(PictureFileCheck, APhotosCheckHoldsAPieceOfItsFileNotTheWholeFile)
 {
     fmtest::TempDir dir;
-    const QString path = dir.file(QStringLiteral("IMG_0001.JPG"));
-    ASSERT_TRUE(detailedPicture().save(path, "JPG", 90));
     constexpr qint64 kAfter = qint64(768) << 20;
-    QFile file(path);
-    ASSERT_TRUE(file.resize(file.size() + kAfter));
-    if (!resetPeak() || peakKb() < 0) {
-        GTEST_SKIP() << "the system keeps no peak of resident memory that can be set back";
-    }
-    const qint64 before = peakKb();
-    EXPECT_FALSE(PictureFileCheck::isCutShort(path));
-    EXPECT_EQ(PictureFileCheck::check(path).verdict, PictureFileCheck::Verdict::Whole);
-    const qint64 grew = (peakKb() - before) >> 10;
-    EXPECT_LT(grew, 64) << "the check held " << grew << " MB of a file of " << ((file.size()) >> 20) << " MB";
-}
+    for (const char* format : {"JPG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.file(QStringLiteral("IMG_0001.%1").arg(QString::fromLatin1(format)));
+        ASSERT_TRUE(detailedPicture().save(path, format, 90));
+        QFile file(path);
+        ASSERT_TRUE(file.resize(file.size() + kAfter));
+        if (!resetPeak() || peakKb() < 0) {
+            GTEST_SKIP() << "the system keeps no peak of resident memory that can be set back";
+        }
+        const qint64 before = peakKb();
+        EXPECT_FALSE(PictureFileCheck::isCutShort(path));
+        EXPECT_EQ(PictureFileCheck::check(path).verdict, PictureFileCheck::Verdict::Whole);
+        const qint64 grew = (peakKb() - before) >> 10;
+        EXPECT_LT(grew, 64) << "the check held " << grew << " MB of a file of " << (file.size() >> 20)
+                            << " MB";
+    }
+}
